The synthesis spectrum shows a highlighted line for every harmonic added so far, but a viewer has to judge its height by eye against the grid. Please write each highlighted line's value beside it, with two decimals and in the highlight colour. The value should stand over the line's upper end, so above the axis for a negative line. It should stay inside the plot at the top and right and clear of the vertical axis. A coefficient that is practically zero should read 0.00 without a minus sign. Lines beyond the right edge get no value, and unhighlighted lines look as they do now.

Today drawLines turns each entry of plottedLines() into one drawSpectralLine call. The only thing that depends on highlightedLines() is the choice of pens: shownLine and shownDisc instead of line and disc. The number behind the height, line.values[0], goes into f.y() and is lost to the viewer after that. Somebody who steps through the harmonics sees a line change colour and must count grid rows to learn how large the coefficient is.

The number is already at hand in drawLines, so this is purely a matter of drawing. The value I write should be line.values[0] itself, the same entry that sets the tip row. The picture then cannot disagree with itself, and the text is in the units of the value axis. It is the model's coefficient as scaled for display, not the raw Fourier coefficient, which is right for a plot whose heights are those scaled values.

A numbered value scale on the vertical axis would be the obvious alternative. It could live in the cached backdrop, because it never changes. However, it would still leave the viewer estimating fractions of a unit, and it would need room beside the axis, where the first line also stands. Writing the value at the line answers the question directly. I limit it to highlighted lines, because values on all lines from the start would give away what the demonstration reveals step by step.

Because the values follow highlightedLines(), they cannot go into the backdrop layer. That layer is kept between paints, so a step would leave outdated numbers on it unless it were invalidated each time. The values therefore belong with the lines, which paintEvent draws over the layer at every paint. I note that next to the drawLines call, since a later reader might be tempted to move this text in with the other captions.

The position needs some thought. Placing the value past the tip looks natural for a positive line, but for a negative line it would land below the axis, where the harmonic numbers and the 2π/T fraction are captioned. The upper end of the line is the better anchor: the tip for a positive line, and the axis row for a negative one. Rows grow downwards, so that is simply the smaller of f.originY and the tip row. I put the base line 8 pixels above it, which probably clears the disc; the disc's size comes from its pen, so I should confirm that by eye.

Horizontally I centre the text on the line, with two limits. Line 0 stands on the vertical axis itself, and centred text would have the axis running through it, so the text never starts closer than 4 pixels to the right of f.originX. On the other side, the text ends at least 4 pixels before f.extentX, which for a spectrum frame is the widget's width. If the plot is too narrow to satisfy both, the limit at the axis wins. A line at or beyond f.extentX gets no value, because a number pulled in from there would seem to belong to a neighbouring line.

At the top, a tall line can have its tip above row 0. The base line is then held at the font's ascent, so the text stays readable and overlaps the upper part of its own line. One overlap remains possible: a very tall line 0 can bring its value near the caption of the vertical axis. I accept that, since moving the caption would alter the picture for everyone.

Two decimals suit a scale on which one unit is a visible grid step. The trap is a coefficient that should be zero but carries rounding error. The rectangle signal's plot probably has some of these, as even harmonics of such a signal usually vanish. Formatted directly, -1e-16 would probably come out as "-0.00", so anything smaller in magnitude than 0.005 is formatted as plain zero. A value of -0.64 is unaffected and reads "-0.64".

Take a frame with its origin at column 10 and row 250, and scales of 50 and 20. A highlighted line 1 of value 6.37 stands at column 60 with its tip at row 122. At present that is all that appears; afterwards "6.37" is written with its base line at row 114, and text 30 pixels wide starts at column 45. Line 3 of value -2.12 stands at column 160 with its tip at row 292, and its text goes over the axis with its base line at row 242.

The drawing order matters as well. If each value were written inside the existing loop, the next line or its disc could paint over it. I therefore draw the values in a second pass after all the lines, which means keeping the plottedLines() result in a local so that it is built only once per paint. The pen has to be set before that pass, because drawSpectralLine works with its own pens and drawCaption uses whatever pen is current.

A test can render a concrete plot before and after moveSpec() and check that pixels in the highlight colour appear above the line's upper end, and that they are gone after withdrawSpec() or reper(). With no highlighted line the rendering should match the present one. A negative line and a plot narrower than its lines are the other cases worth pinning down. I still have to check that the step slots repaint the whole widget and not just a strip around the line; they probably do.

@@ -2,14 +2,19 @@
  * Draws a model's line spectrum: the line heights are the model's coefficients, and the lines
  * stand 50 pixels apart from the vertical axis. The grid, axes and captions go through a cached
  * layer, and the lines are drawn over it at each paint, the first highlightedLines() of them in
- * the highlighted pens.
+ * the highlighted pens. Each highlighted line that stands within the plot's width also carries
+ * its value, with two decimals, over its upper end.
  */
 #include "harmonics/synthesisspectrum.h"
 
 #include "draw/plotpainting.h"
 #include "harmonics/synthesispens.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +27,44 @@
     while (offsets.size() < count)
         offsets.push_back(offsets.back() + step);
     return offsets;
+}
+
+// Pixels between the base line of a value and the upper end of its line: room for the disc.
+constexpr int valueGap = 8;
+// Pixels kept free between a value and the vertical axis, and between it and the right edge.
+constexpr int valueMargin = 4;
+
+// The value with two decimals. One that rounds to zero is written as zero, so that a coefficient
+// that misses 0 only by rounding error, such as -1e-16, does not read "-0.00".
+QString valueText(double value)
+{
+    return QString::number(std::abs(value) < 0.005 ? 0.0 : value, 'f', 2);
+}
+
+// Writes a line's value over its upper end, in the painter's current font and pen: over the tip
+// of a positive line, over the axis for a negative one. Below the axis it would run into the
+// harmonic numbers and the fraction 2π/T.
+void drawLineValue(QPainter &p, const draw::PixelFrame &f, const draw::PlottedLine &line)
+{
+    const int x = f.x(line.frequency);
+    // Held at the right edge, the value of a line beyond it would seem to belong to another line.
+    if (x >= f.extentX)
+        return;
+
+    const QString text = valueText(line.values[0]);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+
+    // Centred on the line, but right of the vertical axis, on which line 0 stands.
+    const int leftmost = f.originX + valueMargin;
+    const int rightmost = f.extentX - valueMargin - textWidth;
+    const int left = std::max(leftmost, std::min(x - textWidth / 2, rightmost));
+
+    // A tip above the plot leaves its value at the top edge.
+    const int upperEnd = std::min(f.originY, f.y(line.values[0]));
+    const int baseLine = std::max(metrics.ascent(), upperEnd - valueGap);
+
+    draw::drawCaption(p, left, baseLine, text);
 }
 
 } // namespace
@@ -51,6 +94,8 @@
         draw::drawHorizontalAxis(layer, f.originY, f.extentX);
         drawCaptions(layer, f);
     });
+    // The values of the highlighted lines change with every step, so they are drawn with the
+    // lines and not in the layer.
     drawLines(p, f);
 }
 
@@ -90,11 +135,18 @@
 {
     // Without antialiasing a highlighted line covers its black twin exactly, so each line is
     // drawn once in its final colours.
-    for (const draw::PlottedLine &line : plottedLines().lines) {
+    const draw::PlottedLines plotted = plottedLines();
+    for (const draw::PlottedLine &line : plotted.lines) {
         const int x = f.x(line.frequency);
         const bool shown = line.number < highlightedLines();
         draw::drawSpectralLine(p, x, f.originY, f.y(line.values[0]),
                                shown ? synthesisPens::get().shownLine : synthesisPens::get().line,
                                shown ? synthesisPens::get().shownDisc : synthesisPens::get().disc);
     }
+    // The values follow in a pass of their own, so that no line or disc drawn later covers one.
+    p.setPen(synthesisPens::get().shownLine);
+    for (const draw::PlottedLine &line : plotted.lines) {
+        if (line.number < highlightedLines())
+            drawLineValue(p, f, line);
+    }
 }
